The parameter change list reuses its spare queues without checking whether a plug-in still holds a reference to one. Queues are reference-counted, so a plug-in that keeps one past its block finds that a later block has given it another parameter ID and emptied its points.

A queue that a plug-in still holds should keep its ID and points when later blocks add parameters. A block should use any spare queue that is not held before it allocates. After `SetMaxParameters`, the spare queues should all be ready for use, so the next block still fits without allocating.

`Append` decides whether to reuse a queue by position alone. If `next` is below `mQueues.size()`, the queue at that position gets the new ID through `SetParameterID` and loses its points through `Clear`. Nothing asks whether the pool is the only owner of that queue, although the pool stores `PluginPtr<ParameterValueQueue>` and the queue carries a reference count that a plug-in can raise.

The result is easy to follow with a pool of two queues. In one block the plug-in receives the queue for ID 5, which has one point, and calls `addRef` on it. In the next block the first parameter is ID 7. Today `next` is 0, so the same object becomes the queue for ID 7 and is cleared. The plug-in's pointer is still valid, but it now reports ID 7 and no points.

The count already holds the information that `Append` needs. A spare queue that belongs only to the pool has a count of 1, and any reference kept by a plug-in makes it higher. The queue has no accessor for the count, so the check calls `addRef` and then looks at what `release` returns. For a free queue the count goes from 1 to 2 and back to 1. For a queue with one outside reference it goes from 2 to 3 and back to 2, so a result above 1 means that somebody else holds it. This relies on the queue's `release` returning the remaining count, as the `FUnknown` convention has it and as `HostReferenceCount::Remove` does; the queue's own implementation should be checked for that.

I take the answer from `release` and not from `addRef` because of memory ordering. `Remove` uses acquire and release ordering, while `Add` is relaxed. If a plug-in drops its reference on another thread, finding the count back at 1 through `release` also means that the plug-in's earlier reads of the queue are finished before `Append` rewrites it. The pool's own reference keeps the count at 1 or more during the check, so the check itself can never destroy the queue.

When the next spare is held, allocating immediately would be the simplest answer, but `Append` runs during processing and another spare may well be free. So I search from position `next` to the end of the pool for the first queue that is not held and swap it into position `next`. The held queue moves to the place where the free one was and can be reused after the plug-in lets go. In the example, ID 7 gets the second queue at position 0, and the plug-in's queue, now at position 1, still says ID 5 with its point.

If the same block then adds ID 9, `next` is 1 and the only spare left is held. Here a new queue has to be allocated, and it replaces the held one at position 1. I prefer that to inserting an additional entry, because a plug-in that never releases its queues would otherwise make the pool longer with each such block. Assigning the new `PluginPtr` releases the pool's reference, and the plug-in's reference keeps the old queue alive. Beyond the end of the pool, `Append` still grows it with `push_back`, as it does now.

The used queues stay at the front in the order in which they were added, since the swap only touches positions from `next` onwards. The queue for a new ID therefore still appears at the index that `FindOrAppend` reports. In the normal case, where no plug-in keeps anything, the first spare examined is free and the swap exchanges it with itself, which `PluginPtr`'s move operations handle correctly. The additional cost is then two atomic operations for each appended queue.

`SetMaxParameters` needs attention too, because its purpose is that a block of `count` parameters does not allocate. It counts held queues towards the size like any others, and it shrinks with `pop_back` without looking at them. With two spares of which the first is held, a count of 1 keeps the held queue and drops the free one, so the next block would have to allocate. This function is called on the main thread while processing is suspended, so it is the right moment to replace held spares with fresh ones. The loop has to start at `mUsedCount` after that value has been limited to `count`, so that queues in use are left alone.

`MakeQueues` creates queues that nobody else can hold yet, so it needs nothing. `Swap` must not allocate, and whatever arrives through it goes through the same check in `Append` when it is used. The description at the top of the file does have to change, because a block that fits the pool can now allocate when all remaining spares are held.

Tests should retain a queue with a point, call `ClearQueue`, add a different ID and expect the retained queue to keep its ID and its point. One case needs a second free spare and another needs none, and both should check that `getParameterData` returns the new queue at index 0. A further case should release the retained reference and expect the queue to be reused. For `SetMaxParameters`, a test can retain the only queue, clear the list, set a count of 1 and check that adding another parameter leaves the retained queue unchanged.

@@ -2,12 +2,18 @@
  * Keeps a pool of queues whose first mUsedCount entries are this block's parameters, while the
  * rest wait to be reused so that a block needs no allocation as long as it fits. FindOrAppend
  * searches the used queues one by one and otherwise calls Append, which takes over the next spare
- * queue or grows the pool. SetMaxParameters and Swap resize or exchange the pool between blocks.
+ * queue that no plug-in holds, or allocates one if there is none. SetMaxParameters and Swap resize
+ * or exchange the pool between blocks.
+ *
+ * Queues are reference-counted, so a plug-in may keep one after its block. Such a queue stays as it
+ * is while later blocks pass it over, and serves again once the plug-in has released it. A block
+ * that fits into the pool allocates only when all the spare queues left are held in this way.
  */
 #include "host/src/VST3/src/ParameterChanges.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace zebaudiofilterhost::vst3
 {
@@ -29,6 +35,27 @@
     return PluginPtr<ParameterValueQueue>::Adopt(new ParameterValueQueue(id));
 }
 
+// Whether a plug-in has a reference besides the pool's own. The answer comes from release, not from
+// addRef, because release also orders memory: once the queue is found free, whatever the plug-in
+// did with it is over.
+bool IsHeldElsewhere(const PluginPtr<ParameterValueQueue>& queue)
+{
+    queue->addRef();
+    return queue->release() > 1;
+}
+
+// Moves the first queue from position `next` on that only the pool holds to `next`, in exchange for
+// the one there. False, with nothing moved, if there is no such queue.
+bool BringFreeQueue(ParameterChanges::Queues& queues, std::size_t next)
+{
+    const auto spares = queues.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto found = std::find_if_not(spares, queues.end(), IsHeldElsewhere);
+    if (found == queues.end())
+        return false;
+    std::swap(*spares, *found);
+    return true;
+}
+
 } // namespace
 
 void ParameterChanges::SetMaxParameters(int32 count)
@@ -43,6 +70,13 @@
     // Shrinking pulls the used count down with the pool: with 5 used and a count of 3 it becomes
     // 3, so getParameterData never indexes past the end.
     mUsedCount = std::min(mUsedCount, count);
+    // A spare queue that a plug-in still holds would make the next block allocate, so it is replaced
+    // here, where allocating does no harm. The plug-in's reference keeps the old one alive.
+    for (auto index = static_cast<std::size_t>(mUsedCount); index < mQueues.size(); ++index)
+    {
+        if (IsHeldElsewhere(mQueues[index]))
+            mQueues[index] = MakeQueue(kUnusedQueue);
+    }
 }
 
 ParameterChanges::Queues ParameterChanges::MakeQueues(int32 count)
@@ -113,13 +147,17 @@
 ParameterValueQueue& ParameterChanges::Append(ParamID id)
 {
     // A reused queue gets the new ID and loses the points that ClearQueue left from an earlier
-    // block; only past the pool does a new queue get allocated.
+    // block. A new queue is allocated only when no spare one is free.
     const auto next = static_cast<std::size_t>(mUsedCount);
-    if (next < mQueues.size())
+    if (BringFreeQueue(mQueues, next))
     {
         mQueues[next]->SetParameterID(id);
         mQueues[next]->Clear();
     }
+    else if (next < mQueues.size())
+        // Plug-ins hold all the spare queues. Replacing one leaves it to its holder, and the pool
+        // does not grow however many queues a plug-in keeps.
+        mQueues[next] = MakeQueue(id);
     else
         mQueues.push_back(MakeQueue(id));
     ++mUsedCount;
